When the ledger's last line has no newline, because a write was cut short or someone edited the file by hand, the next show is appended onto the end of that line. The result is not valid JSON, so the new show is lost, along with the earlier one if that was complete. Appending should put the new show on its own line, and properly ended ledgers should grow exactly as today.

`AppendLedgerShow` passes the result of `LedgerLine` directly to `AppendToFile`. That text ends with a newline but assumes that the file already ends with one too. Nothing checks this assumption. An append that stops partway, for example on a full disk, leaves a fragment with no newline, and an editor can save the last line without one. The next append then continues that line. `ParseLedgerLine` accepts a show whole or not at all, so the joined line is refused, and a show that was reported as saved never comes back.

Take a ledger that ends in the fragment `{"date":"2024-05`. Today, appending a show gives `{"date":"2024-05{"date":...}` on a single line, which is one damaged line and no show. With the change, the fragment stays on its own line and the new show follows on the next, so only the fragment is skipped. The second case is worse today: if the last line is a complete `{...}` without its newline, the file ends up with `{...}{...}`, and two good shows are lost. Afterwards both parse.

I want the repair at the append, because that is where the damage spreads from one line to the next. Teaching the reader to split joined lines would mean guessing where one show ends and another begins, and the file would still be malformed. `LedgerLine` should not change either, since it formats one show and knows nothing about the file. `AppendLines` from the text helpers does start a new line when the last one lacks its end, but it adds its own newline to each line, so I would have to strip the one from `LedgerLine`. Its description also does not say that it creates a missing file, whereas that of `AppendToFile` does. So I keep `AppendToFile` and put a newline in front of the text when it is needed.

The check is a small helper, `EndsMidLine`, which reads the last byte of the file. If the file is missing, empty or unreadable, the seek or the read fails and the helper returns false. The append then goes ahead as it does today, and any real problem is still reported through `error`. The extra newline goes into the same string as the show, so there is still one call to `AppendToFile` and no other program's line can land between the two. Two programs may both find the unfinished line and both add a newline. That leaves a blank line, which `ReadLedger` passes over without a warning.

A test should write a truncated line without a newline, append a show, and expect one show and one warning for line 1. A second test should strip the final newline from a complete line, append, and expect two shows and no warnings. It is also worth pinning down that two appends to a fresh path give exactly two copies of the `LedgerLine` text, so that no stray blank line appears in a healthy ledger.

@@ -1,6 +1,7 @@
 /*
  * Converts shows to and from single lines of JSON and keeps them in a file that grows by
- * appending. AppendLedgerShow writes what LedgerLine makes, and ReadLedger gives each line to
+ * appending. AppendLedgerShow writes what LedgerLine makes, beginning a new line first when the
+ * last one in the file was left without its newline, and ReadLedger gives each line to
  * ParseLedgerLine, which accepts a show whole or not at all. Members that LedgerLine leaves out
  * when empty are the ones the parser allows to be missing, so a show made of valid text survives
  * the round trip.
@@ -69,6 +70,16 @@
         entry.titleChanged = it->get<bool>();
     }
     return entry;
+}
+
+// True when the file's last line lacks its newline, as a write that was cut short or an editor may
+// leave it. A file that is missing, empty or unreadable gives false: the seek or the read fails,
+// and whatever is wrong with the file is left for the append to report.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -157,7 +168,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored); // a failure shows in the append
     }
-    return AppendToFile(path, LedgerLine(show), error);
+    std::string text = LedgerLine(show);
+    // Without a newline in front, the show would run on from an unfinished last line and be
+    // refused together with it. The newline goes out in the same write as the show, so no other
+    // program's line can come between them. Should two programs both add one, the blank line that
+    // results is skipped by ReadLedger.
+    if (EndsMidLine(path))
+        text.insert(text.begin(), '\n');
+    return AppendToFile(path, text, error);
 }
 
 SLedger ReadLedger(const std::string& path) {
